The code that finds the cadence pattern and writes it out is harder to read than what it does. Finding a run of equal counts, picking the shortest period that fits well enough and finding the newest stretch that repeats are all done with manual index arithmetic, a loop flag and counting backwards from the newest count. An off-by-one there is easy to make and hard to see in review. Please express these steps in clearer, standard C++ that works on the counts in frame order. The pattern texts, and the cases without a pattern, must stay exactly as they are.

The function `written` and the body of `pattern()` each do simple things in a roundabout way. In `written`, a `while` loop grows `run` by comparing `counts[i + run]` with `counts[i]`, and a lambda called `next` is built again for every run only to put a comma between items. In `pattern()`, the search for a repeating stretch uses a `repeats` flag that is both the result and part of the inner loop condition. None of this is wrong, but the reader has to rebuild the intent from the index arithmetic.

The main cause of the awkwardness in `pattern()` is that it reads counts through `at(back)`, which counts backwards from the newest. A comparison of two neighbouring stretches becomes `at(back + i) == at(back + p + i)`, and copying the result into frame order needs `at(start + p - 1 - i)`. If the recent counts are first copied into a vector in frame order, a stretch is simply the range from `end - p` to `end`, the one before it starts at `end - 2 * p`, and `std::equal` compares them. The period is then constructed directly from an iterator pair.

I considered keeping `at(back)` and only moving the inner loop into a helper that returns a bool. That would remove the flag but keep both backwards index expressions, which are the part most likely to be misread. Reverse iterators over the ring would avoid the copy, but the wrap-around would then have to be handled at the call site. A short vector is easier to follow, and its size is bounded by `recent_.size()`. The program takes the pattern when it fills in its pacing summary, so the extra allocation probably does not matter.

The choice of period suits standard algorithms as well. Today `misfit` is a lambda, `best` is lowered in a loop, and a `while` loop calls `misfit` again until it finds a period within `SLACK_SHARE` of `best`. I want the shares in an array with the shortest period first, so that `std::min_element` gives `best` and `std::find_if` gives the first acceptable entry. The present `while` continues while the share is greater than `best + SLACK_SHARE`, so the predicate has to accept a share less than or equal to that sum. The best entry always satisfies it, so the search always finds one.

One small difference is that `best` starts at 1 today, whereas the minimum of the array has no such cap. A share of differing counts should not exceed 1 anyway. Even if it did, both forms would return `std::nullopt`, provided `MAX_MISFIT_SHARE` is below 1, as a limit on a share should be. The divisor for index `i` is `counts_ - i - 1`, which equals the present `counts_ - p` for `p = i + 1`. The check against `MIN_COUNTS` stays before the division.

Take the period 3 and the newest eight counts, in frame order, 2,2,1,2,2,1,2,3, where the last one is a slip. At `back` 0 the present code finds 3 where 2 is expected three frames earlier, so it moves on. At `back` 1 the counts repeat, and the period becomes 2,1,2. With the vector, the last three counts 1,2,3 differ from 1,2,2 before them, so `end` moves back by one, and 2,1,2 matches the 2,1,2 before it. Either way the largest rotation is 2,2,1, and the text is "2,2,1".

For `written`, take a 2 followed by thirteen 1s. The present code finds a run of one and a run of thirteen and gives "2,1*13". With `std::find_if` locating the first count that differs, the runs have the same lengths, and the items are "2" and "1*13", which one loop at the end joins with a comma. `LONGEST_PLAIN_RUN` is 7, so seven equal counts are still listed one by one, and eight become a single starred item. An empty vector still gives an empty string.

The bounds need care. The present search runs while `back + 2 * p` is at most the number of kept counts, which is the same as at least `2 * p` counts lying before `end`. With exactly `2 * p` counts kept, one comparison is made in both forms. If nothing repeats, `newest` stays at the end of the vector, which matches `start` staying 0. Since `std::distance` returns a signed value, `p` becomes signed, so the rotation loop should use `period.size()` as its bound to avoid a mixed-sign comparison. Using `std::distance` also calls for the `<iterator>` header.

The existing tests already expect "2,2,1" for a repeating run and `std::nullopt` when there are too few counts, and both must keep passing. Useful further checks would be a steady run that ends in a slip, a period containing a run of exactly seven equal counts and one containing eight, and a run that starts in a different phase but gives the same text. These cover the places where an off-by-one in the iterator ranges would show.

@@ -2,6 +2,7 @@
 #include "present/cadence_meter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace present {
@@ -17,20 +18,23 @@
 
 std::string written(const std::vector<uint8_t>& counts) {
     std::string text;
-    for (size_t i = 0; i < counts.size();) {
-        size_t run = 1;
-        while (i + run < counts.size() && counts[i + run] == counts[i]) ++run;
-        const std::string count = std::to_string(counts[i]);
-        const auto next = [&text](const std::string& item) {
-            if (!text.empty()) text += ',';
-            text += item;
-        };
+    std::vector<std::string> items;
+    for (auto first = counts.begin(); first != counts.end();) {
+        const auto end = std::find_if(first, counts.end(), [first](uint8_t count) {
+            return count != *first;
+        });
+        const auto run = static_cast<size_t>(std::distance(first, end));
+        const std::string count = std::to_string(*first);
         if (run > LONGEST_PLAIN_RUN) {
-            next(count + "*" + std::to_string(run));
+            items.push_back(count + "*" + std::to_string(run));
         } else {
-            for (size_t k = 0; k < run; ++k) next(count);
+            items.insert(items.end(), run, count);
         }
-        i += run;
+        first = end;
+    }
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
     }
     return text;
 }
@@ -53,29 +57,34 @@
 
 std::optional<std::string> CadenceMeter::pattern() const {
     if (counts_ < MIN_COUNTS) return std::nullopt;
-    const auto misfit = [this](size_t p) {
-        return static_cast<double>(mismatches_[p - 1]) / static_cast<double>(counts_ - p);
-    };
-    double best = 1;
-    for (size_t p = 1; p <= MAX_CADENCE_FRAMES; ++p) best = std::min(best, misfit(p));
+    // The share of the counts that each period misses, the shortest period first.
+    std::array<double, MAX_CADENCE_FRAMES> misfits{};
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        misfits[i] = static_cast<double>(mismatches_[i]) / static_cast<double>(counts_ - i - 1);
+    }
+    const double best = *std::min_element(misfits.begin(), misfits.end());
     if (best > MAX_MISFIT_SHARE) return std::nullopt;
-    size_t p = 1;
-    while (misfit(p) > best + SLACK_SHARE) ++p;
+    const auto shortest = std::find_if(misfits.begin(), misfits.end(), [best](double misfit) {
+        return misfit <= best + SLACK_SHARE;
+    });
+    const auto p = std::distance(misfits.begin(), shortest) + 1;
+    // The recent counts in frame order.
+    std::vector<uint8_t> recent;
+    for (size_t back = std::min<uint64_t>(recent_.size(), counts_); back > 0; --back) {
+        recent.push_back(at(back - 1));
+    }
     // The newest p counts that repeat the p before them, else the newest p.
-    size_t start = 0;
-    for (size_t back = 0; back + 2 * p <= std::min<uint64_t>(recent_.size(), counts_); ++back) {
-        bool repeats = true;
-        for (size_t i = 0; i < p && repeats; ++i) repeats = at(back + i) == at(back + p + i);
-        if (repeats) {
-            start = back;
+    auto newest = recent.end();
+    for (auto end = recent.end(); std::distance(recent.begin(), end) >= 2 * p; --end) {
+        if (std::equal(end - p, end, end - 2 * p)) {
+            newest = end;
             break;
         }
     }
-    std::vector<uint8_t> period(p);
-    for (size_t i = 0; i < p; ++i) period[i] = at(start + p - 1 - i);
+    std::vector<uint8_t> period(newest - p, newest);
     // The rotation that reads largest, so that the phase a run began in does not show.
     std::vector<uint8_t> largest = period;
-    for (size_t r = 1; r < p; ++r) {
+    for (size_t r = 1; r < period.size(); ++r) {
         std::rotate(period.begin(), period.begin() + 1, period.end());
         largest = std::max(largest, period);
     }
